When the game stops, `SaveRequest` waits a bounded time for the posts in flight to give up and then stores the queues. A post that outlasts that wait leaves its wrapper in neither queue, so the save misses it and the message is lost if the process ends after the stop. If such a post gives up after the save has finished, it is also counted as a failed attempt, which can drop the message. A message still being posted when the wait runs out should be saved like the queued ones, and its abandoned attempt should never count as a failure.

A flush takes a wrapper out of its queue, holds it in a local variable while it is posted, and puts it back only if the post ends without success and the wrapper may be kept. Between those two points the queue knows nothing about the wrapper. `State` records only `inFlight`, an integer, so a save can tell how many wrappers are out, but not which ones they are.

`SendsHeld` is meant to close that gap. It sets `holdSends`, sets `abandonSends`, wakes the requests and waits until `inFlight` is 0. The result of `wait_for` is ignored, so when the time runs out the save goes on as if every wrapper had come back. `SaveRequest` passes `StopSendWait`, which is 500 ms, and then dequeues whatever the two queues contain.

Take three wrappers in the waiting queue and a fourth in a post that needs 700 ms to notice that it is abandoned. At 500 ms the wait ends with `inFlight` still 1, and the save stores three wrappers. If the system ends the process after the pause, the fourth message is gone. The comment in `SaveRequest` names exactly this danger, that a pause may be followed by the end of the process, so the present lines miss their own goal in this case.

The same example shows a second fault if the process survives. The destructor of `SendsHeld` clears `abandonSends` when the save is done. The post gives up at 700 ms, `FlushWaitQueue` asks `Abandoned()`, and the answer is now false, so the attempt goes down the failure path. `fails` becomes 1 and `OnSendFail` raises `FailCount`. For a level message that had already failed once, `FailCount` goes from 1 to 2, `IsLegal` is false, and the message is dropped because of a stop rather than because of the server. In `FlushNoWaitQueue` the wrapper is dropped outright, since that queue has no retry.

Both faults come from shared state that is too coarse: a number where the save needs the wrappers, and one process-wide flag where each post needs its own answer. I replace `InFlight` with a `Post` object that owns the wrapper for the duration of one attempt, and let `State` hold a list of the unsettled posts. The list gives the save access to the wrappers, and a flag inside each `Post` stays set once that post is abandoned, however long it takes to end.

Making the wait longer is the obvious alternative, and I reject it. The wait runs on the main thread during a stop, where time is short, and any fixed limit can still be exceeded. Waiting without a limit is worse, because one stuck request would then block the pause. The save has to be able to finish without the cooperation of the post.

The save cannot simply copy the wrapper that is being sent. `Send` is not const, and it completes a URL that is a path alone, so reading the wrapper from the main thread at that moment would be a data race. `Post` therefore makes a copy right after the dequeue, before `Send` runs, and the save uses only that copy. The cost is one copy of a message text per post, which is small next to an HTTP request. A post that ends normally still puts back the wrapper that `Send` worked on, as happens now.

When the wait runs out, `SendsHeld` puts each remaining copy at the tail of the queue it came from and clears the list. This is the place where the flush would have put it, so the storing loop in `SaveRequest` needs no new case and the limit on stored requests applies as before. In the example the save now finds four wrappers and stores four. If the waiting queue is already at its limit, the wrapper at the tail is subject to the same limits as one whose post ended in time.

There must be exactly one owner who decides what happens to the wrapper. `Settle` removes the post from the list under `inFlightMutex`, and it puts the wrapper back only if the post was still on the list. After the save has taken the copy, the late post finds itself absent and does nothing, so the message does not enter the queue twice. Removal and re-queueing happen under one lock, so a save that sees an empty list also sees every returned wrapper in its queue.

Taking the wrapper moves under the same lock. The constructor checks `holdSends`, dequeues and registers the post in one step. The lock order is always `inFlightMutex` first and the queue's own mutex second, and the queue never calls back into this code, so I see no way to deadlock. `SendsHeld` reads the posts through raw pointers, which is safe because each destructor has to take `inFlightMutex` to remove its post before the object goes away.

One simplification follows from this. A `Post` is false both when a save holds the sends and when the queue turned out to be empty, and both flushes end their run in either case. Until now `FlushWaitQueue` slept once more after finding the queue empty and then checked it again. Leaving at once only means that a message arriving in that moment waits for the next scheduled run.

A duplicate on the server remains possible. If the answer arrives just after the save took the copy, the message has been delivered and is also stored. That risk exists already for any post abandoned after the server has read the request, and for analytics I prefer a rare duplicate to a lost message. Because the flag of that post is never cleared, the post gives up at its next check instead of carrying on once the save is over, which keeps the window small.

`SendsInFlight` now returns the size of the list. A wrapper the save has put back is settled, so it no longer counts, even though its request may still be unwinding on the worker. This also means that a second stop shortly afterwards does not wait again for the same stuck post. Callers that expect 0 after a stop still get it, and in the late case they get it sooner.

A test should use a transfer that ignores the wake-up until after the wait. It should check that the stored size includes the wrapper in flight, that `SendsInFlight` is 0 after the save, and that releasing the transfer later adds nothing to the waiting queue and writes no failure line. The same check belongs on the resource queue, because its wrappers have no second attempt. Whether the present fixture can hold a transfer that long still has to be checked. The case where the post gives up promptly should behave as it does today.

@@ -37,6 +37,8 @@
 
 constexpr const char* kColor = OrvexLogUtils::AnalyticsColor;
 
+class Post;
+
 struct State {
   LimitQueue<DataWrapper> waiting{DWHLog::QueueLimit};
   LimitQueue<DataWrapper> noWaiting{DWHLog::QueueLimit};
@@ -51,10 +53,8 @@
 
   std::mutex inFlightMutex;
   std::condition_variable inFlightCv;
-  int inFlight = 0;        // wrappers taken from a queue by a flush and not yet settled
-  bool holdSends = false;  // a save is storing the queues: no flush takes another wrapper
-  // Set while a save runs: the posts in flight give up, and their wrappers go back to their queue.
-  std::atomic<bool> abandonSends{false};
+  std::vector<Post*> inFlight;  // the posts whose wrapper is not yet settled
+  bool holdSends = false;       // a save is storing the queues: no flush takes another wrapper
 
   std::atomic<long long> scheduleDelayMs{DWHLog::ScheduleDelay.count()};
 };
@@ -64,35 +64,67 @@
   return *state;
 }
 
-// Counts a flush's wrapper from before it is taken until it is sent, re-queued or dropped. Not
-// granted while a save holds the sends (then the flush run ends and the save sees every wrapper).
-class InFlight {
+// One attempt of a flush to send one wrapper, from its take until it is sent, re-queued or dropped.
+// Nothing is taken while a save holds the sends (then the flush run ends and the save sees every
+// wrapper). The wrapper has one owner: once a save has taken it back, the post settles nothing.
+class Post {
  public:
-  InFlight() {
-    std::lock_guard lock(S().inFlightMutex);
-    if (S().holdSends) return;
-    ++S().inFlight;
-    granted_ = true;
-  }
-  ~InFlight() {
-    if (!granted_) return;
+  explicit Post(LimitQueue<DataWrapper>& queue) : queue_(queue) {
+    State& s = S();
+    std::lock_guard lock(s.inFlightMutex);
+    if (s.holdSends) return;
+    wrapper_ = queue_.Dequeue();
+    if (!wrapper_) return;
+    kept_ = *wrapper_;
+    s.inFlight.push_back(this);
+  }
+  // A wrapper not put back by now was sent or is dropped.
+  ~Post() { Settle(false); }
+  Post(const Post&) = delete;
+  Post& operator=(const Post&) = delete;
+
+  // False when nothing was taken: the queue is empty or a save holds the sends.
+  explicit operator bool() const { return wrapper_.has_value(); }
+
+  // The flush's side.
+  void Send() { wrapper_->Send(&abandoned_); }
+  // Whether the game stopped or quits during this post; stays true after the save has finished.
+  bool Abandoned() const { return OrvexNetUtils::IsAborting() || abandoned_.load(); }
+  // Back to the tail of its queue, unless a save has taken the wrapper back already.
+  void PutBack() { Settle(true); }
+  // Counts a failed attempt; the wrapper goes back while it is legal.
+  void Fail() {
+    wrapper_->OnSendFail();
+    if (wrapper_->IsLegal()) PutBack();
+  }
+
+  // The save's side, holding inFlightMutex.
+  void Abandon() { abandoned_.store(true); }
+  // Queues the kept copy; the caller removes the post from State::inFlight.
+  void TakeBack() { queue_.Enqueue(std::move(kept_)); }
+
+ private:
+  // Re-queueing and removal are one step, so a save that sees no post sees every wrapper.
+  void Settle(bool putBack) {
+    State& s = S();
     {
-      std::lock_guard lock(S().inFlightMutex);
-      --S().inFlight;
-    }
-    S().inFlightCv.notify_all();
-  }
-  explicit operator bool() const { return granted_; }
-  InFlight(const InFlight&) = delete;
-  InFlight& operator=(const InFlight&) = delete;
-
- private:
-  bool granted_ = false;
+      std::lock_guard lock(s.inFlightMutex);
+      if (std::erase(s.inFlight, this) == 0) return;  // nothing taken, settled before or taken back
+      if (putBack) queue_.Enqueue(std::move(*wrapper_));
+    }
+    s.inFlightCv.notify_all();
+  }
+
+  LimitQueue<DataWrapper>& queue_;
+  std::optional<DataWrapper> wrapper_;
+  DataWrapper kept_;  // as it was taken: Send may change wrapper_ while a save needs the message
+  std::atomic<bool> abandoned_{false};
 };
 
 // While alive: no flush takes a wrapper, the posts in flight are abandoned (their wrappers go back
 // to their queues, not counted as failures), and the end of those posts is awaited for a bounded
-// time. At quit every request of the process is abandoned as well.
+// time. The wrapper of a post that has not ended by then is put back here, so it is stored too. At
+// quit every request of the process is abandoned as well.
 class SendsHeld {
  public:
   explicit SendsHeld(std::chrono::milliseconds wait) {
@@ -100,24 +132,23 @@
     {
       std::lock_guard lock(s.inFlightMutex);
       s.holdSends = true;
-    }
-    s.abandonSends.store(true);
+      for (Post* post : s.inFlight) post->Abandon();
+    }
     OrvexNetUtils::WakeRequests();
     if (!OrvexHostObjectUtils::ApplicationRunning()) OrvexNetUtils::AbortAll();
     std::unique_lock lock(s.inFlightMutex);
-    s.inFlightCv.wait_for(lock, wait, [&s] { return s.inFlight == 0; });
+    s.inFlightCv.wait_for(lock, wait, [&s] { return s.inFlight.empty(); });
+    for (Post* late : s.inFlight) late->TakeBack();
+    s.inFlight.clear();
   }
   ~SendsHeld() {
     State& s = S();
-    s.abandonSends.store(false);
     std::lock_guard lock(s.inFlightMutex);
     s.holdSends = false;
   }
   SendsHeld(const SendsHeld&) = delete;
   SendsHeld& operator=(const SendsHeld&) = delete;
 };
-
-bool Abandoned() { return OrvexNetUtils::IsAborting() || S().abandonSends.load(); }
 
 // Runs action on the main thread later; when it cannot be queued the failure is a warning.
 void OnMainLater(std::function<void()> action) {
@@ -297,30 +328,26 @@
   int fails = 0;
   while (!s.waiting.IsEmpty() && fails < FailsPerRun && !Quitting()) {
     {
-      InFlight counted;
-      if (!counted) break;  // the queue is being stored
-      std::optional<DataWrapper> wrapper = s.waiting.Dequeue();
-      if (wrapper) {
+      Post post(s.waiting);
+      if (!post) break;  // emptied meanwhile, or the queue is being stored
+      try {
+        post.Send();
+        fails = 0;
+      } catch (...) {
+        if (post.Abandoned()) {
+          // Abandoned because the game stops or quits: back in the queue to be stored, not a failure.
+          post.PutBack();
+          break;
+        }
+        ++fails;
         try {
-          wrapper->Send(&s.abandonSends);
-          fails = 0;
+          throw;
+        } catch (const OrvexConnectionException&) {
+          OrvexLogUtils::Error("Sending message to server fail count " + std::to_string(fails), kColor);
         } catch (...) {
-          if (Abandoned()) {
-            // Abandoned because the game stops or quits: back in the queue to be stored, not a failure.
-            s.waiting.Enqueue(std::move(*wrapper));
-            break;
-          }
-          ++fails;
-          try {
-            throw;
-          } catch (const OrvexConnectionException&) {
-            OrvexLogUtils::Error("Sending message to server fail count " + std::to_string(fails), kColor);
-          } catch (...) {
-            OrvexLogUtils::Error(std::current_exception(), kColor);
-          }
-          wrapper->OnSendFail();
-          if (wrapper->IsLegal()) s.waiting.Enqueue(std::move(*wrapper));
+          OrvexLogUtils::Error(std::current_exception(), kColor);
         }
+        post.Fail();
       }
     }
     if (!OrvexThreadUtils::SleepUnlessQuit(SendSpacing)) break;
@@ -332,15 +359,13 @@
   State& s = S();
   if (OrvexEndpoints::WarehouseUrl().empty()) return;
   while (!s.noWaiting.IsEmpty() && !Quitting()) {
-    InFlight counted;
-    if (!counted) break;  // the queue is being stored
-    std::optional<DataWrapper> wrapper = s.noWaiting.Dequeue();
-    if (!wrapper) continue;
+    Post post(s.noWaiting);
+    if (!post) break;  // emptied meanwhile, or the queue is being stored
     try {
-      wrapper->Send(&s.abandonSends);
+      post.Send();
     } catch (...) {
-      if (Abandoned()) {
-        s.noWaiting.Enqueue(std::move(*wrapper));  // not sent: stored with the others
+      if (post.Abandoned()) {
+        post.PutBack();  // not sent: stored with the others
         break;
       }
       OrvexLogUtils::Error(std::current_exception(), kColor);
@@ -351,8 +376,9 @@
 void DWHLog::SaveRequest() {
   State& s = S();
   std::lock_guard monitor(s.waitingMonitor);
-  // The posts in flight are abandoned so their wrappers are back in the queues before the save: a
-  // pause may be followed by the end of the process without another stop.
+  // The posts in flight are abandoned so their wrappers are back in the queues before the save, and
+  // the wrapper of a post that outlasts the wait is put back without it: a pause may be followed by
+  // the end of the process without another stop.
   const SendsHeld held(StopSendWait);
   // Stored wrappers that were never read must not be overwritten unread.
   if (s.loadPending.exchange(false)) LoadRequests();
@@ -443,7 +469,7 @@
 
 int DWHLog::SendsInFlight() {
   std::lock_guard lock(S().inFlightMutex);
-  return S().inFlight;
+  return static_cast<int>(S().inFlight.size());
 }
 
 void DWHLog::SetScheduleDelayForTests(std::chrono::milliseconds delay) { S().scheduleDelayMs.store(delay.count()); }
